A table reservation in the transaction parameters cannot state its own lock level. The value of `lock_read` or `lock_write` is taken whole as the table name, so the level has to be a separate `shared`, `protected` or `exclusive` entry whose meaning depends on its position in the list. Let the level be written with the table, as in `lock_write=PEDIDOS:protected`, ignoring case and accepting the optional `isc_tpb_` prefix. A further separate level entry for such a reservation should be refused with an error. Other values containing a colon must keep naming the table, and separate level entries must keep working for plain reservations.

In `buildTpb`, an entry whose tag is `isc_tpb_lock_read` or `isc_tpb_lock_write` converts its whole `value` to UTF-8 and writes the tag, one length byte and those bytes. Nothing in that branch looks inside the value. The three lock levels are ordinary flag-only options, so a caller who wants a protected reservation passes `lock_write=PEDIDOS` and then `protected` as the next entry.

That works, but the link between the two entries is only their order in the `QStringList`. If someone sorts the list or inserts an option between them, the level byte no longer follows the table name, and the server probably rejects the buffer or reads it differently. With several reservations it is also hard to see which level belongs to which table. Writing the level inside the reservation entry removes that dependency, because one string then produces the table bytes and the level byte together.

I use a colon after the table name. A comma would suggest a list of tables, and a second equals sign would be easy to misread, since the entry is already split at its first one. I take the last colon in the value, and I treat what follows as a level only if it is one of the three level words. Ordinary unquoted table names do not contain a colon, but a quoted name can, and such names are accepted today. A value like `A:B` therefore keeps its present meaning.

The consequence is that a misspelled level, such as `PEDIDOS:protegido`, is still sent as a table name and not refused here. I considered throwing for any unknown suffix, but that would reject names that the present code encodes correctly. The server will probably complain about a table that does not exist, so the mistake should still surface when the transaction starts. The only values whose meaning changes are those ending in a colon and a level word. A table really named that way can still be reserved by adding an explicit level after it, because only the last colon counts.

With `lock_write=PEDIDOS:protected`, the present lines write the `isc_tpb_lock_write` tag, a length of 17 and the text `PEDIDOS:protected`. The new lines write the same tag, a length of 7, the text `PEDIDOS` and then `isc_tpb_protected`. Those are exactly the bytes that the two entries `lock_write=PEDIDOS` and `protected` produce. With `lock_read=A:B`, both versions write a length of 3 and the text `A:B`, since `B` is not a level.

The level word should follow the same rules as an option name, so `Protected` and `ISC_TPB_PROTECTED` must both be understood. Today the lower-casing and the removal of the 8-character prefix are done directly on `entry`. I move those two steps into a small helper, `optionName`, and use it for both the entry and the suffix. I do not want a second table of levels either. The existing `tags` hash already holds the three words, and `tags.value()` returns 0 for an unknown one. A second helper, `isLockLevel`, then decides whether the tag found is a level, so `PEDIDOS:wait` is not mistaken for a reservation with a level.

Once a reservation carries its own level, a later separate level entry is either redundant or contradictory. For `lock_write=PEDIDOS:protected` followed by `shared`, appending both bytes would leave a level with no reservation to apply to. I prefer to throw `Error` quoting the raw entry, as the other checks in this function do. A local `levelGiven` records whether the latest reservation named its level, and each new reservation sets it again. Hence `lock_write=A:protected`, `lock_read=B`, `shared` stays valid, with `shared` applying to `B`. Lists that do not use the new form never set `levelGiven` to true, so they cannot reach this error.

The existing check for an empty or overlong table has to apply to the name alone. With `lock_write=:protected` the name is empty, so the existing missing-table error is thrown instead of a table called `:protected` being encoded. The 255-byte limit likewise counts only the table name, because the level is written after it as its own byte. Spaces around the colon are trimmed, in line with how the entry is already trimmed around the equals sign.

The change stays inside this function and its two helpers. `buildTpb` keeps its signature, and `Transaction::setParams` passes the list through as before. The comment above the loop lists the reasons for throwing, so it needs to mention the repeated level, and the comment at the top of the file should describe the new form. The public header's list of parameters could mention it later, but nothing there becomes wrong.

Tests should pin down that the combined form and the two-entry form give identical buffers for each of the three levels, including mixed case and the prefix. They should also check that `A:B` keeps its bytes, that `:protected` throws, and that a second level throws after a combined reservation but not after a following plain one. The transaction tests already construct `fb::Transaction` with lists that must or must not throw, so the error cases fit there, while the byte comparisons can call `buildTpb` directly.

@@ -5,6 +5,8 @@
  * gone, and start() then fails. commit() and rollback() call ending() before the handle ends and
  * clear it only after the status check passes, while the retaining variants keep the same handle.
  * Destroying the Impl notifies the owner, rolls back through reset() and unregisters.
+ * A table reservation may carry its lock level: "lock_write=TABLE:protected" builds the same
+ * buffer as "lock_write=TABLE" followed by "protected".
  */
 #include "platform/fb/FbTransaction.h"
 
@@ -17,6 +19,22 @@
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+// The name as the tag table spells it. The 8-character prefix is dropped after lower-casing, so
+// "ISC_TPB_NOWAIT" and "nowait" map to the same tag.
+QString optionName(const QString &text) {
+    const QString name = text.toLower();
+    if (name.startsWith(QLatin1String("isc_tpb_")))
+        return name.mid(8);
+    return name;
+}
+
+// The tags that say how a reserved table is shared with other transactions.
+bool isLockLevel(char tag) {
+    return tag == isc_tpb_shared || tag == isc_tpb_protected || tag == isc_tpb_exclusive;
+}
+} // namespace
 
 QByteArray buildTpb(const QStringList &params) {
     static const QHash<QString, char> tags = {
@@ -44,8 +62,11 @@
     };
     QByteArray tpb;
     tpb.append(char(isc_tpb_version3));
-    // Blank entries are skipped. An unknown name, a missing or bad value, or a value on a
-    // flag-only option throws Error quoting the raw entry.
+    // True while the latest lock_read / lock_write entry carries its own lock level.
+    bool levelGiven = false;
+    // Blank entries are skipped. An unknown name, a missing or bad value, a value on a flag-only
+    // option, or a separate level after a reservation that carries its own throws Error quoting
+    // the raw entry.
     for (const QString &raw : params) {
         QString entry = raw.trimmed();
         if (entry.isEmpty())
@@ -58,18 +79,25 @@
             value = entry.mid(eq + 1).trimmed();
             entry = entry.left(eq).trimmed();
         }
-        entry = entry.toLower();
-        // The 8-character prefix is dropped after lower-casing, so "ISC_TPB_NOWAIT" and "nowait"
-        // map to the same tag.
-        if (entry.startsWith(QLatin1String("isc_tpb_")))
-            entry = entry.mid(8);
-        const auto it = tags.constFind(entry);
+        const auto it = tags.constFind(optionName(entry));
         if (it == tags.constEnd())
             throw Error(QStringLiteral("Parámetro de transacción desconocido: %1").arg(raw));
         const char tag = it.value();
         if (tag == isc_tpb_lock_read || tag == isc_tpb_lock_write) {
-            // lock_read=TABLE / lock_write=TABLE
-            const QByteArray table = value.toUtf8();
+            // lock_read=TABLE / lock_write=TABLE, or TABLE:LEVEL with LEVEL one of shared,
+            // protected and exclusive. Any other text after the last ':' belongs to the name.
+            QString name = value;
+            levelGiven = false;
+            char level = 0;
+            const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+            if (colon >= 0) {
+                // An unknown word gives 0, which is not a lock level.
+                level = tags.value(optionName(value.mid(colon + 1).trimmed()));
+                levelGiven = isLockLevel(level);
+                if (levelGiven)
+                    name = value.left(colon).trimmed();
+            }
+            const QByteArray table = name.toUtf8();
             // The name's length is written as a single byte, so table names longer than 255 UTF-8
             // bytes cannot be encoded.
             if (table.isEmpty() || table.size() > 255)
@@ -77,6 +105,9 @@
             tpb.append(tag);
             tpb.append(char(table.size()));
             tpb.append(table);
+            // The level byte directly follows the table it applies to.
+            if (levelGiven)
+                tpb.append(level);
         } else if (tag == isc_tpb_lock_timeout) {
             bool ok = false;
             const int seconds = value.toInt(&ok);
@@ -91,6 +122,8 @@
         } else {
             if (!value.isEmpty())
                 throw Error(QStringLiteral("El parámetro de transacción no admite valor: %1").arg(raw));
+            if (levelGiven && isLockLevel(tag))
+                throw Error(QStringLiteral("La reserva de tabla ya indica su nivel de bloqueo: %1").arg(raw));
             tpb.append(tag);
         }
     }
